The `mode` member of the `rtu` object in an init document is understood only in its compact spelling, such as "8N1". The equally common spellings "8-N-1", "8/N/1" and "8,N,1" are refused with "Invalid format of UART mode", although they say the same thing. Someone who copies the serial settings from a device manual has to guess the accepted form.

Please accept these separated spellings too, in either letter case, with the same result as the compact one. A separated mode with an unknown parity letter should get the parity message, and one with trailing text should be refused. Compact modes must behave as they do today.

`ParseRtu` reads the UART mode with one `sscanf` call and the format "%d%c%d". That format expects the parity letter directly after the data bits and the stop bits directly after the letter. Anything that does not yield three conversions is refused with "Invalid format of UART mode". The notation with separators is just as usual in device documentation, and nothing about it is ambiguous, so the refusal comes from the format string and not from any doubt about the meaning.

With "8-N-1", the present call stores 8, then takes the dash as the parity character, and then fails on the letter N where it wants a number. It returns 2, and the document is refused. "8E1" returns 3, the letter becomes 'e', and the configuration gets 8, 'e' and 1. After the change, "8-E-1" has to give exactly those three values, and "8E1" has to keep giving them.

Simply replacing the format is not an option, because the compact form is what existing documents use. It is also lenient: "8n1 " with a trailing space converts three items today and is accepted. So I try the compact format first, exactly as it stands, and try the separated one only when the first does not convert three items. Every text that the present call can split therefore takes the same path as before. The order is safe for the new spellings as well, because a letter after the first separator always stops the compact format at its second number.

For the separated form I use a second `sscanf` format with a suppressed one-character scanset, which matches a dash, a slash or a comma. The alternative would be to strip separators from a copy of the text and feed the remainder to the compact format. That would also let through oddities such as "8--N1", and it would drop the minus sign from a text like "8N-1", which the present format reads as a negative number. A second format states the permitted layout in one place and needs no copy. It does allow two different separators in one text, as in "8-N/1", which is harmless because the meaning is still clear.

No document can depend on the separated form yet, so it can be stricter than the compact one. Each number is a single digit, and `%n` tells me where the reading stopped, so I can require that the text ends there. This matters for "8-N-1.5": without the end check it would quietly become one stop bit, whereas now it is refused as a bad format. "10-N-1" is refused too, since the second digit is not a separator. "8-N1" lacks its second separator and is refused as it is today.

The parity check has to apply to both spellings. "8-X-1" currently fails as a format error, but once the text can be split, the more precise "Invalid UART parity specifier" is the right answer. "8-1-1" already gets that message, because the compact format reads the dash as the parity character and 1 as the stop bits, and it keeps getting it. Lower-casing also stays common to both, so "8-E-1" and "8-e-1" are the same mode.

With two layouts to try, the reading deserves its own function next to `ParseRtu`, and a small record carries the three parts back. I do not want to hand it the `rtu` record directly, because a failed `sscanf` can leave some parts written, and `ParseRtu` promises that a refused RTU block leaves `rtu` unchanged. With a local record, the assignments still happen only after everything has passed. The device id, baud rate and port are still checked before the mode, so a document with several faults reports the same one first.

Tests should compare the three stored values for the dash, slash and comma spellings with those of the compact spelling, in both letter cases. They should also pin the two messages, using "8-X-1" for the parity and "8-N-1.5" for the format, and confirm that `rtu` is untouched after either refusal. A compact mode with trailing text is worth a case as well, so that its leniency is not lost by accident.

@@ -31,31 +31,56 @@
     return DBUS_ERR_JSON_ELEMENT;
 }
 
+// The three parts of a UART mode.
+typedef struct UartMode_s {
+    int iDataBits = 0;
+    char cParity = 0; // 'n', 'e' or 'o'
+    int iStopBits = 0;
+} UartMode_t;
+
+// Reads "mode" of the "rtu" object: compact ("8N1") or with a dash, slash or comma between the
+// parts ("8-N-1"). After a refusal the content of mode is of no use.
+int ParseUartMode(const cJSON* pParams, UartMode_t& mode, std::string& sInfo)
+{
+    const cJSON* pMode = cJSON_GetObjectItemCaseSensitive(pParams, PLINTHD_KEY_MODE);
+    if (!cJSON_IsString(pMode))
+        return Refuse(sInfo, "Invalid format of UART mode");
+    const char* pszMode = pMode->valuestring;
+    if (sscanf(pszMode, "%d%c%d", &mode.iDataBits, &mode.cParity, &mode.iStopBits) != 3) {
+        // The separated form is read strictly: one digit each, and nothing after the stop bits,
+        // so "8-N-1.5" is not taken for one stop bit.
+        int iEnd = 0;
+        if (sscanf(pszMode, "%1d%*1[-/,]%c%*1[-/,]%1d%n", &mode.iDataBits, &mode.cParity,
+                   &mode.iStopBits, &iEnd) != 3 ||
+            pszMode[iEnd] != '\0')
+            return Refuse(sInfo, "Invalid format of UART mode");
+    }
+    // Lower-cased, so "8E1" and "8e1" are the same mode.
+    mode.cParity = static_cast<char>(tolower(static_cast<unsigned char>(mode.cParity)));
+    if (mode.cParity != 'n' && mode.cParity != 'e' && mode.cParity != 'o')
+        return Refuse(sInfo, "Invalid UART parity specifier");
+    return 0;
+}
+
 int ParseRtu(const cJSON* pParams, ModbusRtuConfig_t& rtu, std::string& sInfo)
 {
     const cJSON* pDevId = cJSON_GetObjectItemCaseSensitive(pParams, PLINTHD_KEY_DEVID);
     const cJSON* pBaud = cJSON_GetObjectItemCaseSensitive(pParams, PLINTHD_KEY_BAUD);
     const cJSON* pPort = cJSON_GetObjectItemCaseSensitive(pParams, PLINTHD_KEY_PORT);
-    const cJSON* pMode = cJSON_GetObjectItemCaseSensitive(pParams, PLINTHD_KEY_MODE);
     // Checked first; rtu is written only after every member has passed, so a refused RTU block
     // leaves rtu unchanged.
     if (!JsonIsInt(pDevId) || !JsonIsInt(pBaud) || !cJSON_IsString(pPort))
         return Refuse(sInfo, "Incomplete or invalid RTU config");
-    int iData = 0, iStop = 0;
-    char cParity = 0;
-    if (!cJSON_IsString(pMode) ||
-        sscanf(pMode->valuestring, "%d%c%d", &iData, &cParity, &iStop) != 3)
-        return Refuse(sInfo, "Invalid format of UART mode");
-    // Lower-cased, so "8E1" and "8e1" are the same mode.
-    cParity = static_cast<char>(tolower(static_cast<unsigned char>(cParity)));
-    if (cParity != 'n' && cParity != 'e' && cParity != 'o')
-        return Refuse(sInfo, "Invalid UART parity specifier");
+    UartMode_t mode;
+    int iErr = ParseUartMode(pParams, mode, sInfo);
+    if (iErr != 0)
+        return iErr;
     rtu.iMbDevId = JsonInt(pDevId);
     rtu.iBaudrate = JsonInt(pBaud);
     rtu.sDevice = pPort->valuestring;
-    rtu.iDataBits = iData;
-    rtu.cParity = cParity;
-    rtu.iStopBits = iStop;
+    rtu.iDataBits = mode.iDataBits;
+    rtu.cParity = mode.cParity;
+    rtu.iStopBits = mode.iStopBits;
     return 0;
 }
 
